The start-up tests claim to cover start-up order, but they cannot see most of it. Taking the terminal, installing the break handler, loading the help, detecting the mouse, sizing the screen and giving the terminal back leave no trace by default. A run that sized the screen wrongly or gave the terminal back too early could still pass. Please have the tests pin this order for a normal run, and check that the terminal comes back last after the menu, the mail passes, a missing configuration or identity, a short line table and a too small screen. NOMOUSE should be covered too.

The tests run the program through StartupHooks and read one log, events(), which holds console text and some bracketed hook calls. StartupTest is at present a plain alias for the shared fixture. I know that fixture's hooks for opening and closing the screen, the break handler, the help, the mouse and the screen size do their work silently, while the menu, the key wait and the mail passes write a bracketed name. So the tests can tell that the menu ran, but not what was prepared before it or what was released after it.

The normal run shows the gap well. For the plain identity configuration it checks the opening text, the two progress lines and a tail of 15 characters that ends in the menu call and a clear sequence. If start-up called close_screen before main_menu, or loaded the help before installing the break handler, each of those checks would give the same answer. On a real terminal the first mistake leaves the menu without a screen, and the second leaves a moment when Ctrl-Break is not handled as promised.

The simplest idea is to write the silent hooks into events() as well. I reject it, because some tests compare that log as a whole or measure its tail by length, and the domail test collects every bracketed lower-case word from it. New words in the same log would change what those tests compare. A second log, hook_calls(), keeps the existing expectations exactly as they are.

The recording belongs in a fixture class, not in each test. I turn the alias StartupTest into a struct derived from StartupFixture whose SetUp calls the base version first and then replaces the hooks. The name stays the same, so the TEST_F lines keep working, and a test that wants its own hook can still assign one after SetUp. The calls that events() already shows are written to both logs with the same text, so the old checks still find them.

Several tests call run_brevora more than once with the same hooks, so the second log has to stay separate per run. I let the recording open_screen assign the log instead of appending to it, so each run begins with "[open]" and the loops need no clearing of their own. SetUp also empties the log, so nothing is left from the test before if a run ends before it opens the screen.

For the order I do not compare the whole sequence. The interface does not settle, for example, whether the mouse is detected before or after the screen is sized, and a test that fixed that would fail on a harmless rearrangement. called_in_order therefore accepts other calls between the named ones. Each test names only the calls whose relation follows from what the hooks are for.

Giving the terminal back needs a stricter question. closed_after takes the name of a call, finds its last occurrence, and requires that the first "[close]" lies behind it and that the log also ends with "[close]". Looking at the first close is what catches an early one, since a later second close would otherwise hide it. I do not demand exactly one close, because that is not promised and a repeated restore does no harm.

The normal run with the identity configuration makes a good example. Today its last check sees the text "\n\x1b[2J[menu]\x1b[2J" and says nothing about the screen hooks. With the second log it also requires "[open]", "[break]", "[help]", "[size 132x43]" and "[menu]" in that order, followed by the close. The size is 132 by 43 because that is what the recording screen_size hook reports when nothing is configured.

The size test has a related weakness. For "WIDTH 100\n" it checks that fresh.screen_width is 100 and fresh.screen_height is 43, but only in the state. If set_screen_size received the detected 132 by 43 instead, the state would still be right while the real screen had the wrong width. The recorded call must now read "[size 100x43]" and lie between the help and the menu. For the oversized case the expected call is "[size 1000x1000]", the same capped figures that the state is expected to hold.

NOMOUSE has the same shape: the interface says that detect_mouse runs unless that keyword is given. A new test uses a hook that logs "[mouse]" and returns true. Without the keyword the call must come after the help and before the menu, and mouse_present must be true. With "NOMOUSE\n" the log must hold no "[mouse]", and mouse_present must be false even though the hook would have answered true. Returning true matters here, because a false answer could not be told apart from a hook that was never asked.

The endings that wait for a key need the close after the wait, since the user reads the message while the screen is still up. That applies to the missing configuration, which ends with 3, and to the line table that does not fit. In the second case, "LINES 300\n" under a limit of 1000 bytes already has to end with 1 and show the "[wait]" text. The new check adds that "[close]" follows that wait and does not come before it.

A missing name or user number ends without a wait, so there I ask only that the close comes after the help, for each of the three configurations. The domail cases include runs that stop after an unattended pass and never reach the menu, which is where a forgotten close would be easiest to miss. I take the last bracketed call from c.want, so that "DOMAIL 6" needs the close after "[export unattended]" and "DOMAIL 5" needs it after "[menu]".

For the screen that is too small, the test's own screen_size_problem hook now logs "[check]" beside storing the size. The interface describes this check as running after the screen is sized, so "[size 60x20]" must precede "[check]", and the close must follow it. The existing checks on the message and on the missing menu stay untouched.

The expectations rest on the comments in the start-up interface and on results that the tests already require. The call order inside run_brevora is probably the one I describe, but running the suite has to confirm it, above all for the capped size that reaches set_screen_size. The code needs the headers initializer_list and string_view, and it uses ends_with on std::string, which is C++20. The project's headers already default their comparison operators, so that standard is in use.

@@ -5,11 +5,81 @@
 #include "app/screen_glue.h"
 
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using startup_test::events;
-using StartupTest = startup_test::StartupFixture;
+
+// The hooks of the latest run in the order they were called, in brackets as in events(). The log
+// is a separate one because some tests compare events() as a whole, and the calls that the shared
+// fixture leaves silent must not get into those comparisons.
+std::string &hook_calls() {
+    static std::string calls;
+    return calls;
+}
+
+// For the calls that events() shows as well.
+void log_in_both(const char *call) {
+    events() += call;
+    hook_calls() += call;
+}
+
+std::string size_call(unsigned columns, unsigned rows) {
+    return "[size " + std::to_string(columns) + "x" + std::to_string(rows) + "]";
+}
+
+// Whether the named calls were made in this order. Others may lie between them, so a test names
+// only the calls whose order matters.
+bool called_in_order(std::initializer_list<std::string_view> names) {
+    std::size_t at = 0;
+    for (std::string_view name : names) {
+        at = hook_calls().find(name, at);
+        if (at == std::string::npos)
+            return false;
+        at += name.size();
+    }
+    return true;
+}
+
+// Whether the terminal was given back after the named call, not before it, and as the last thing.
+bool closed_after(std::string_view name) {
+    const std::string &calls = hook_calls();
+    std::size_t at = calls.rfind(name);
+    return at != std::string::npos && calls.find("[close]") > at && calls.ends_with("[close]");
+}
+
+// The shared fixture with its silent screen hooks logged in hook_calls().
+struct StartupTest : startup_test::StartupFixture {
+    void SetUp() override {
+        StartupFixture::SetUp();
+        hook_calls().clear();
+        // Opening the screen starts the log anew, so a test with several runs sees only the latest.
+        hooks.open_screen = [] {
+            hook_calls() = "[open]";
+            return false;
+        };
+        hooks.install_break = [] { hook_calls() += "[break]"; };
+        hooks.load_help = [] { hook_calls() += "[help]"; };
+        hooks.detect_mouse = [] {
+            hook_calls() += "[mouse]";
+            return false;
+        };
+        hooks.set_screen_size = [](app::ScreenSize s) {
+            hook_calls() += size_call(s.columns, s.rows);
+        };
+        hooks.wait_key = [] { log_in_both("[wait]"); };
+        hooks.main_menu = [](app::ProgramState &) { log_in_both("[menu]"); };
+        hooks.import_mail = [](app::ProgramState &, bool pause) {
+            log_in_both(pause ? "[import]" : "[import unattended]");
+        };
+        hooks.export_mail = [](app::ProgramState &, bool pause) {
+            log_in_both(pause ? "[export]" : "[export unattended]");
+        };
+        hooks.close_screen = [] { hook_calls() += "[close]"; };
+    }
+};
 
 // The least a configuration needs to get past the check for a name and user number. Tests put
 // their own statements after it, so it must end with a line break.
@@ -18,6 +88,9 @@
 TEST_F(StartupTest, a_missing_configuration_waits_and_ends_with_3) {
     int code = app::run_brevora({dir + "none.cfg"}, state, hooks);
     EXPECT_EQ(code, 3);
+    // The message is read on the screen, so the terminal is given back only after the key.
+    EXPECT_TRUE(called_in_order({"[open]", "[help]", "[wait]"})) << hook_calls();
+    EXPECT_TRUE(closed_after("[wait]")) << hook_calls();
     // The banner's line ends first; the error is followed by where the file was looked for.
     EXPECT_NE(events().find("Version MBrv 1.17\n[error Can't open ctl file ]Looked for " + dir +
                             "none.cfg\n[wait]"),
@@ -50,6 +123,7 @@
         // The output opens with a clear-screen sequence at position 0. Searching from position 1
         // skips that one and finds a second, which would wipe the message off the screen.
         EXPECT_EQ(events().find("\x1b[2J", 1), std::string::npos) << "screen cleared";
+        EXPECT_TRUE(closed_after("[help]")) << lines << hook_calls();
     }
 }
 
@@ -104,6 +178,11 @@
     // The tail is 15 characters long: a line break, four for the clear sequence, six for "[menu]"
     // and four for the second clear. A change to the expected text needs a new length as well.
     EXPECT_EQ(e.substr(e.size() - 15), "\n\x1b[2J[menu]\x1b[2J");
+    // The break handler is in place before the help is read, the screen has its size before the
+    // menu draws on it, and the terminal is given back when the menu is done.
+    EXPECT_TRUE(called_in_order({"[open]", "[break]", "[help]", "[size 132x43]", "[menu]"}))
+        << hook_calls();
+    EXPECT_TRUE(closed_after("[menu]")) << hook_calls();
 }
 
 TEST_F(StartupTest, identity_and_defaults_come_from_the_first_entries) {
@@ -140,7 +219,26 @@
         ASSERT_EQ(app::run_brevora({write_config(identity + c.lines)}, fresh, hooks), 0);
         EXPECT_EQ(fresh.screen_width, c.width) << c.lines;
         EXPECT_EQ(fresh.screen_height, c.height) << c.lines;
-    }
+        // The screen itself gets the same size as the state, and gets it before the menu.
+        const std::string size = size_call(c.width, c.height);
+        EXPECT_TRUE(called_in_order({"[help]", size, "[menu]"})) << c.lines << hook_calls();
+    }
+}
+
+TEST_F(StartupTest, the_mouse_is_looked_for_unless_nomouse_is_given) {
+    // The hook always finds a mouse, so a false mouse_present can only come from not asking it.
+    hooks.detect_mouse = [] {
+        hook_calls() += "[mouse]";
+        return true;
+    };
+    ASSERT_EQ(run(identity), 0);
+    EXPECT_TRUE(called_in_order({"[help]", "[mouse]", "[menu]"})) << hook_calls();
+    EXPECT_TRUE(state.mouse_present);
+
+    app::ProgramState fresh;
+    ASSERT_EQ(app::run_brevora({write_config(identity + "NOMOUSE\n")}, fresh, hooks), 0);
+    EXPECT_EQ(hook_calls().find("[mouse]"), std::string::npos) << hook_calls();
+    EXPECT_FALSE(fresh.mouse_present);
 }
 
 TEST_F(StartupTest, the_start_area_positions_on_its_lastread_pointer) {
@@ -210,6 +308,10 @@
             if (at + 1 < e.size() && e[at + 1] >= 'a' && e[at + 1] <= 'z')
                 calls += e.substr(at, e.find(']', at) - at + 1);
         EXPECT_EQ(calls, c.want) << c.domail;
+        // The terminal is given back after the last wanted call, be it the menu or an unattended
+        // pass that ends the run.
+        const std::string want = c.want;
+        EXPECT_TRUE(closed_after(want.substr(want.rfind('[')))) << c.domail << hook_calls();
     }
 }
 
@@ -231,6 +333,7 @@
     // limit. After one halving to 150 the program gives up.
     platform::set_allocation_limit(1000);
     EXPECT_EQ(run(identity + "LINES 300\n"), 1);
+    EXPECT_TRUE(closed_after("[wait]")) << hook_calls();
     EXPECT_NE(events().find("Cutting # of line pointers to 150     \r"
                             "\nScrew it, not enough memory.\n[wait]"),
               std::string::npos)
@@ -283,10 +386,14 @@
     hooks.screen_size = [] { return app::ScreenSize{60, 20}; };
     hooks.screen_size_problem = [](app::ScreenSize s) -> const char * {
         asked = s;
+        hook_calls() += "[check]";
         return s.columns < app::min_screen_columns ? "too small\n" : nullptr;
     };
     EXPECT_EQ(run(identity), 1);
     EXPECT_EQ(asked.columns, 60);
+    // The check follows the sizing, and a refused screen is given back like any other.
+    EXPECT_TRUE(called_in_order({"[size 60x20]", "[check]"})) << hook_calls();
+    EXPECT_TRUE(closed_after("[check]")) << hook_calls();
     EXPECT_EQ(events().find("[menu]"), std::string::npos);
     EXPECT_NE(events().find("too small\n"), std::string::npos);
     // The configured size counts, not the terminal's.
